In make_hits(), the test for whether a candidate belongs to an earlier hit's signal is hard to follow. The row-by-row path comparison, the marking of shared rows and the half-the-rows decision are all tangled in one nested loop with a flag and a break. Please make that decision readable at a glance, with the same hits coming out, since the merging rule is what maintainers need to check.

For each candidate, make_hits() walks the earlier hits, and inside that loop it walks the rows. The inner loop does two jobs: it counts in close the rows where the two paths lie within hit_reach[h] of each other, and it sets near for those same rows. After it comes the rule that matters, 2 * close >= rows, which sets same and breaks out. The rule is short, but a reader has to get through the counting, the indexing and the alias other before reaching it, and then has to connect the break with the continue after the loop.

The row comparison depends only on two paths, a reach, the band width and near, so I can move it into a file-local function beside column_distance(), which it calls. I name it mark_meeting_rows() because it changes near as well as returning the count, and a name that only promised a count would hide that. near is passed by pointer so that the call site also shows it being written. The outer loop then takes the count, assigns same from the rule and carries !same in its condition, which makes the break unnecessary.

I considered moving the whole loop over the hits into a function that returns a bool. That would hide the half-the-rows rule from make_hits(), where I want it to be seen, and the function would need both hit_columns and hit_reach in full. Comparing one pair of paths is the smaller and clearer unit. I also leave hit_columns and hit_reach as they are, because changing how hits are stored is a separate question.

The delicate part is near, which has to collect rows across all the hits compared. The new function therefore only ever sets entries and never clears them, and the std::fill before the loop remains the only reset. Take 16 rows and a candidate that meets the first hit in 7 rows: today close is 7, 14 is less than 16, and the loop goes on with 7 rows marked. If it meets a second hit in 3 other rows, near ends with 10 rows marked and same is false. The new lines return 7 and then 3, and leave the same 10 marks. With 8 meeting rows at the first hit, 16 >= 16 holds, so same becomes true and the second hit is not compared, either now or afterwards. While there are no hits yet, the loop body does not run and same stays false.

The reach passed in has to remain the earlier hit's, so the comment saying so moves to the call, where that choice is now made. No signature that search_spectrogram() relies on changes, and the arithmetic after the loop is untouched. A test worth having would pin the boundary at 7 and 8 meeting rows out of 16, and would include a candidate that crosses two hits in different rows, so that losing the accumulated marks would show up in the cleaned sum.

@@ -29,6 +29,20 @@
     // a distance of 5.
     const int d = std::abs(a - b);
     return std::min(d, bins - d);
+}
+
+// Sets near for each row where a path passes within reach bins of a hit's path (both one column a
+// row), and returns the number of those rows. The other rows of near are left as they are.
+int mark_meeting_rows(const std::vector<int>& path, const std::vector<int>& hit_path, int reach, int bins,
+                      std::vector<char>* near) {
+    int close = 0;
+    for (size_t r = 0; r < path.size(); ++r) {
+        if (column_distance(path[r], hit_path[r], bins) <= reach) {
+            ++close;
+            (*near)[r] = 1;
+        }
+    }
+    return close;
 }
 
 }  // namespace
@@ -204,22 +218,12 @@
         // near collects, across every hit compared, the rows where this path meets one.
         std::fill(near.begin(), near.end(), 0);
         bool same = false;
-        for (size_t h = 0; h < hit_columns.size(); ++h) {
-            const std::vector<int>& other = hit_columns[h];
-            int close = 0;
-            for (size_t r = 0; r < columns.size(); ++r) {
-                // Uses the earlier hit's reach, not the candidate's own.
-                if (column_distance(columns[r], other[r], bins) <= hit_reach[h]) {
-                    ++close;
-                    near[r] = 1;
-                }
-            }
+        for (size_t h = 0; !same && h < hit_columns.size(); ++h) {
+            // Uses the earlier hit's reach, not the candidate's own.
+            const int close = mark_meeting_rows(columns, hit_columns[h], hit_reach[h], bins, &near);
             // Half the rows or more: with 16 rows, 8 meeting rows make the candidate part of that
             // hit's signal, and it is dropped.
-            if (2 * close >= rows) {
-                same = true;
-                break;
-            }
+            same = 2 * close >= rows;
         }
         if (same) continue;
         double cleaned = 0.0;
